When a flight's traffic percent, a leg's cruise altitude or an aircraft's cruise speed is empty or does not begin with a number, the value counts as 0 and the check's message is misleading. An altitude written FL350 is said to be "below 10", and an empty percent leaves a hole in the sentence. In these cases, the message should say that the value is missing, or quote it and say that it is not a number, so that the author knows what to correct. Which problems are found, and the wording for values that are numbers, must stay the same.

The three numeric checks all follow one pattern: the text goes through NumericValue, the result is compared with a bound, and the text as written is put into the message. NumericValue is tolerant, and its declared behaviour is that text without a leading number reads 0. A 0 fails all three tests: it is below kSlowestSpeed, it satisfies percent <= 0, and it is below kLowestAltitude. The problem is therefore found correctly, but the message treats the 0 as if the author had written a number that is too small.

The altitude shows this best. For a leg from EDDF to LOWW whose altitude field is FL350, NumericValue gives 0 because the text starts with a letter. The present message is "EDDF-LOWW: the cruise altitude FL350 is below 10 (hundreds of feet)." An author who means flight level 350 reads that as nonsense, since 350 is well inside the range. The useful fact is that the letters stop the value from being read, and the message should say that.

An empty text is the other case. With an empty third field, the percent message is "The traffic percent is , so the flight never appears.", with a gap where the value belongs. An aircraft row with an empty speed cell gives "cruises at  knots, below 10" in the same way. In both, the sentence depends on a value that does not exist.

I want one small function, NumberFault, in the unnamed namespace, which returns the phrase describing the fault: " is missing" for blank text, the quoted text followed by " is not a number" when no number starts it, and an empty string otherwise. It has to agree with NumericValue about where a number starts, so it skips blanks, tabs and line feeds, accepts one sign and one decimal point with blanks after either, and then requires a digit. Looking for a digit anywhere in the text would be simpler, but FL350 contains digits, so that test would miss the very case that matters most. ParseWholeNumber is not a substitute either, because it rejects 12.5 and "50%", both of which NumericValue reads as numbers.

I call the function only inside the branches that already report a problem. That way it can only choose between two wordings; it cannot add a problem or suppress one, even if its scan and NumericValue disagreed on some odd text. It also means that a flight with sound values pays nothing for it. A new kind of problem for unreadable values would need a new Check enumerator, with its own name and severity, which is more than better wording calls for. Keeping Check::SlowAircraft, Check::Percent and Check::Altitude leaves the classification of these problems as it is.

With this in place, the FL350 leg gives "EDDF-LOWW: the cruise altitude FL350 is not a number; it must be from 10 to 450 (hundreds of feet)." The empty percent gives "The traffic percent is missing, so the flight never appears." For the speed, I put the aircraft's name first and then a colon, as the leg messages do with their airports. Otherwise the quoted speed would run into the name. The kDropped ending stays on that message, because the flight is still dropped.

Several near cases must keep today's text. A percent of "0%" starts with a digit, so it still reads "The traffic percent is 0%, so the flight never appears." An altitude of 5 is still below 10, one of 500 is still above 450, and "- 12" counts as a number because the blank after the sign is skipped. A lone "%" or "-" is not blank and has no digit where one is needed, so it is reported as not a number. Text made up only of blanks is reported as missing, and the blanks are not quoted.

Tests should pin down both new phrases for the percent, the altitude and the speed, together with the unchanged messages for "0%", 5 and 500. They should also confirm that the check, flight index and leg of each problem are the same as before. Any existing test that compares the full message for an empty or non-numeric value would have to expect the new wording, so that still has to be checked.

@@ -31,6 +31,26 @@
 constexpr double kSlowestSpeed = 10;
 // The ending of every problem that makes the written flight disappear.
 constexpr std::string_view kDropped = ", so saving or compiling drops the flight.";
+
+// Why NumericValue finds no number in text, as a phrase that follows the name of the value:
+// " is missing" for blank text, " FL350 is not a number" for other text that no number starts.
+// Empty when a number starts the text. Blanks, tabs and line feeds are skipped as NumericValue does.
+std::string NumberFault(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+    };
+    const auto skipOne = [&](std::string_view choices) {
+        if (at < text.size() && choices.find(text[at]) != std::string_view::npos) ++at;
+        skipBlanks();
+    };
+    skipBlanks();
+    if (at == text.size()) return " is missing";
+    skipOne("+-");
+    skipOne(".");
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') return std::string();
+    return " " + std::string(text) + " is not a number";
+}
 
 } // namespace
 
@@ -111,9 +131,16 @@
         add(Check::UnknownAircraft, index, 0,
             {"The aircraft ", plane.name, " is in neither aircraft table", kDropped});
     } else {
-        if (plane.speed < kSlowestSpeed)
-            add(Check::SlowAircraft, index, 0,
-                {"The aircraft ", plane.name, " cruises at ", plane.speedText, " knots, below 10", kDropped});
+        if (plane.speed < kSlowestSpeed) {
+            const std::string fault = NumberFault(plane.speedText);
+            if (fault.empty())
+                add(Check::SlowAircraft, index, 0,
+                    {"The aircraft ", plane.name, " cruises at ", plane.speedText, " knots, below 10",
+                     kDropped});
+            else
+                add(Check::SlowAircraft, index, 0,
+                    {"The aircraft ", plane.name, ": the cruise speed", fault, kDropped});
+        }
         if (plane.missing)
             add(Check::MissingAircraft, index, 0,
                 {"The aircraft ", plane.name, " is not installed in the simulator."});
@@ -122,11 +149,16 @@
     // A percent of 0 or below is reported as never shown; exactly 100 passes.
     const std::string_view percentText = field(3);
     const double percent = NumericValue(percentText);
-    if (percent <= 0)
-        add(Check::Percent, index, 0,
-            {"The traffic percent is ", percentText, ", so the flight never appears."});
-    else if (percent > 100)
+    if (percent <= 0) {
+        const std::string fault = NumberFault(percentText);
+        if (fault.empty())
+            add(Check::Percent, index, 0,
+                {"The traffic percent is ", percentText, ", so the flight never appears."});
+        else
+            add(Check::Percent, index, 0, {"The traffic percent", fault, ", so the flight never appears."});
+    } else if (percent > 100) {
         add(Check::Percent, index, 0, {"The traffic percent ", percentText, " is above 100 %."});
+    }
 
     checkLegs(index);
     // Times are checked only with a recognised period, at least one leg and every time readable.
@@ -171,10 +203,17 @@
         // as readTimes also assumes.
         const std::string_view altitudeText = field(leg * kFieldsPerLeg + 2);
         const double altitude = NumericValue(altitudeText);
-        if (altitude < kLowestAltitude || altitude > kHighestAltitude)
-            add(Check::Altitude, index, leg,
-                {from, "-", to, ": the cruise altitude ", altitudeText,
-                 altitude < kLowestAltitude ? " is below 10" : " is above 450", " (hundreds of feet)."});
+        if (altitude < kLowestAltitude || altitude > kHighestAltitude) {
+            const std::string fault = NumberFault(altitudeText);
+            if (fault.empty())
+                add(Check::Altitude, index, leg,
+                    {from, "-", to, ": the cruise altitude ", altitudeText,
+                     altitude < kLowestAltitude ? " is below 10" : " is above 450", " (hundreds of feet)."});
+            else
+                add(Check::Altitude, index, leg,
+                    {from, "-", to, ": the cruise altitude", fault,
+                     "; it must be from 10 to 450 (hundreds of feet)."});
+        }
     }
 }
 
